The curve fitting tests check the entry and exit conditions on the tangent routine alone. No test asks CurveFit itself to line a curve up with a neighbouring straight, and none fits a curved run that begins or ends partway along a longer string. A mix-up of neighbours or ends there would go unnoticed. Please cover such runs through CurveFit at both ends, including that the straights stay as they are. Also cover tangents from unevenly spaced points, directions other than due east, the corrected segment count actually being used, and unfittable spans still being refused with these options set.

CurveFit takes two conditions and two flags besides the vertices, and these four arguments are what a caller uses to place a curved run inside a longer polyline. Condition 1 takes the tangent along the adjoining straight segment, and flag -1 marks the first or last point of the run. The present checks of condition 1 call FixAngleForExitEntryConditions directly, with two points handed to it. They show that the routine computes a direction, but not that CurveFit hands it the right pair of vertices.

That gap matters because the likely mistakes sit in CurveFit and not in the small routine. The entry tangent has to come from the segment before the span and the exit tangent from the segment after it. Swapping the two, or being off by one vertex, would still produce a smooth-looking curve with the right end points. A test that looks at end points alone would accept it.

I want an expectation that does not depend on how CurveFit finds its tangents. harpic is suitable, because it takes both tangents as arguments and returns the number of points left. If I work out the tangents by hand and give them to harpic on a second copy of the source, the two polylines must agree in count and in coordinates. The alternative is to list expected coordinates in the test, but that would repeat the cubic and the thinning rule there and would be hard to read.

The comparison needs a tolerance. A tangent computed from a circle can differ from a round figure in its last digits, so exact equality of the vectors would be fragile. I therefore add a small helper, ExpectSameVertices, which first asserts equal counts and then compares the three elements of each vertex to within 1e-9. The count assertion comes first so that a different number of points stops the comparison before an index goes past the end.

For the entry side I use a source that comes in from (-30, 0) to (0, 0) and goes on through (10, 10) and (20, 0). I fit the span from vertex 1 to vertex 2. The last three vertices lie on a circle of radius 10 about (10, 0), so the tangent at (10, 10) is due east in every case, and only the start changes. That keeps each case about one thing.

This source gives three different start tangents. With flag -1 and condition 0 the run's own circle applies, and the curve leaves (0, 0) due north, direction (0, 1). With flag -1 and condition 1 the incoming straight applies, and the curve leaves due east, direction (1, 0). With flag 0 and condition 0 the vertex is an ordinary joint, and the circle passes through (-30, 0), (0, 0) and (10, 10).

The joint value is worth deriving, since a wrong one would make the test misleading. The circle through those three points has its centre at (-15, 25), so the radius to the origin is (15, -25) and the tangent is along (5, 3). Divided by the square root of 34, that is roughly (0.857, 0.514), clearly apart from both north and east. No two of the three cases can therefore be confused.

The exit side mirrors this with (0, 0), (10, 10), (20, 0) and (50, 0), again fitting the span from vertex 1 to vertex 2. The arrival at (20, 0) is due south for the run's own circle, due east along the outgoing straight, and along (5, -3) for a joint. I keep it as a separate test from the entry side, so that a failure says at once which end is wrong. I leave out condition 1 on a span with no adjoining segment, because I would have to guess what is meant there.

Next comes a whole run inside a string. Here vertices 1 to 4 are curved and the first and last spans are straights. The walk starts with base 1, because no points are inserted before the run, and it passes condition 1 and flag -1 at the run's two ends alone. Afterwards the first two vertices must be unchanged, the run's end must be the last vertex but one, and the end of the last straight must follow it. I also expect three updates, one for each fitted span.

FixAngleForExitEntryConditions itself is exercised with a straight that runs due east. A result due east would also come out if signs were dropped, so I add a straight from (5, 5) to (2, 1). Its difference is (-3, -4) with length 5, which gives (-0.6, -0.8). Both parts are negative and unequal, so a lost sign or a swap of east and north shows up.

The osculating test uses points on a circle of radius 10 at (0, 10), (10, 0) and (0, -10), where the two chords are equally long. Averaging the two chord directions would give the same middle tangent there. I add (25, 30), (24, 33) and (20, 35) on the circle of radius 5 about (20, 30), whose chords differ in length. The middle tangent is (-0.6, 0.8), while the mean of the unit chords points noticeably further west. These points run counter-clockwise and carry different heights, which must play no part, since osculate works in plan.

The segment test compares only the corrected number that is written back. CurveFit could report 8 and still divide the span into 5 steps, and that check would pass. Switching the target to CountingTarget lets the same loop count insertions. A span divided into a number of steps needs one point fewer than that, so a given value of 5 must yield 7 insertions, and 500 must yield 99. The existing comparison stays as it is.

The test for spans that cannot be fitted passes 0 for both conditions in the call for a span beyond the last one. The new options could tempt an implementation to look at neighbours before it checks whether there is a span at all. I therefore repeat the refusals for the two-vertex source and for the span beyond the end with both conditions at 1 and both flags at -1. The target must still equal its two starting vertices.

The opening comment also gets a sentence about runs inside a longer string, because the new tests use the flags in that sense. Nothing outside the tests needs to change, as the new expectations follow from what CurveFit, harpic and osculate are declared to do. The part that leans most on that declared behaviour is flag -1 at a vertex which does have a neighbour beyond it. I consider it worth pinning down, since a flag that mattered only at the string's own ends would be redundant with the vertex index.

@@ -4,7 +4,9 @@
  * span to fit. The target mostly starts as a copy of the source, so the new points land between
  * vertices already there, and a caller walking along several spans moves its target index on by
  * that count plus one. The routines that find and adjust tangents are also called directly, with a
- * direction given as its east and north parts.
+ * direction given as its east and north parts. A curved run can also be a part of a longer string:
+ * the flags then mark the run's first and last vertex, and the conditions line its ends up with the
+ * straights beside it.
  */
 #include "core/CurveFitting.h"
 
@@ -40,6 +42,16 @@
     VertexList list;
     int inserts = 0, removes = 0;
 };
+
+// Compares two polylines vertex by vertex. A tangent found from a circle can differ from the round
+// figure in its last digits, so the coordinates need to agree only to within 1e-9.
+void ExpectSameVertices(const VertexList& actual, const VertexList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < actual.Count(); ++i) {
+        const vpt a = actual.Vertex(i), e = expected.Vertex(i);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], e[k], 1e-9) << "vertex " << i << ", element " << k;
+    }
+}
 
 TEST(CurveFitting, StraightSpanIsEvenAndThinnedToEveryOtherPoint) {
     VertexList source({{0, 0, 0}, {20, 0, 10}, {40, 0, 20}});
@@ -109,6 +121,30 @@
     EXPECT_EQ(base, target.Count() - 1);
 }
 
+TEST(CurveFitting, ARunInsideAStringLeavesTheStraightsAlone) {
+    // Vertices 1 to 4 are the curved run; the first and the last span are the straights beside it.
+    VertexList source({{-30, 0, 0}, {0, 0, 1}, {10, 10, 2}, {20, 5, 3}, {30, 15, 4}, {60, 15, 5}});
+    VertexList target(source.vertices());
+    const int32_t first = 1, last = 3; // the run's first and last span
+    // The straight before the run gets no points, so the run starts at vertex 1 of the target too.
+    int32_t base = first;
+    for (int32_t n = first; n <= last; ++n) {
+        int segments = 12;
+        auto left = CurveFitting::CurveFit(n, source, base, target, n == first ? 1 : 0, n == last ? 1 : 0,
+                                           segments, n == first ? -1 : 0, n == last ? -1 : 0);
+        ASSERT_TRUE(left);
+        EXPECT_GT(*left, 0) << n;
+        base += *left + 1;
+        EXPECT_EQ(target.Vertex(base), source.Vertex(n + 1)) << n;
+    }
+    EXPECT_EQ(target.Vertex(0), source.Vertex(0));
+    EXPECT_EQ(target.Vertex(1), source.Vertex(1));
+    // After the run comes the end of the last straight and nothing else.
+    EXPECT_EQ(base, target.Count() - 2);
+    EXPECT_EQ(target.Vertex(base + 1), source.Vertex(5));
+    EXPECT_EQ(target.updates, 3); // one for each fitted span
+}
+
 TEST(CurveFitting, EntryAndExitConditionsFollowTheStraights) {
     double east = 0.6, north = 0.8;
     CurveFitting::FixAngleForExitEntryConditions({0, 0, 0}, {5, 0, 0}, east, north, 0);
@@ -118,6 +154,52 @@
     CurveFitting::FixAngleForExitEntryConditions({0, 0, 0}, {5, 0, 0}, east, north, 1);
     EXPECT_NEAR(east, 1, 1e-14);
     EXPECT_NEAR(north, 0, 1e-14);
+    // A straight heading back to the south-west, 3 west and 4 south: both parts are negative.
+    CurveFitting::FixAngleForExitEntryConditions({5, 5, 0}, {2, 1, 0}, east, north, 1);
+    EXPECT_NEAR(east, -0.6, 1e-12);
+    EXPECT_NEAR(north, -0.8, 1e-12);
+}
+
+TEST(CurveFitting, StartOfARunInsideAString) {
+    // A straight from the west into (0, 0), then a semicircle of radius 10 about (10, 0).
+    VertexList source({{-30, 0, 0}, {0, 0, 0}, {10, 10, 0}, {20, 0, 0}});
+    const double r = std::sqrt(34.0);
+    // A run starting at (0, 0) leaves north on its own circle, or east along the straight with
+    // condition 1. As a joint, (0, 0) lies on the circle through both neighbours, about (-15, 25).
+    const struct {
+        int16_t flag;
+        int condition;
+        double east, north;
+    } cases[] = {{-1, 0, 0, 1}, {-1, 1, 1, 0}, {0, 0, 5 / r, 3 / r}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", condition " << c.condition);
+        VertexList target(source.vertices()), expected(source.vertices());
+        int segments = 20;
+        auto left = CurveFitting::CurveFit(1, source, 1, target, c.condition, 0, segments, c.flag, 0);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, CurveFitting::harpic({0, 0, 0}, c.east, c.north, {10, 10, 0}, 1, 0, 1, expected, 20));
+        ExpectSameVertices(target, expected);
+    }
+}
+
+TEST(CurveFitting, EndOfARunInsideAString) {
+    // The mirror image: the semicircle first, then a straight to the east out of (20, 0).
+    VertexList source({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {50, 0, 0}});
+    const double r = std::sqrt(34.0);
+    const struct {
+        int16_t flag;
+        int condition;
+        double east, north;
+    } cases[] = {{-1, 0, 0, -1}, {-1, 1, 1, 0}, {0, 0, 5 / r, -3 / r}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", condition " << c.condition);
+        VertexList target(source.vertices()), expected(source.vertices());
+        int segments = 20;
+        auto left = CurveFitting::CurveFit(1, source, 1, target, 0, c.condition, segments, 0, c.flag);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, CurveFitting::harpic({10, 10, 0}, 1, 0, {20, 0, 0}, c.east, c.north, 1, expected, 20));
+        ExpectSameVertices(target, expected);
+    }
 }
 
 TEST(CurveFitting, OsculatingTangents) {
@@ -142,6 +224,23 @@
     EXPECT_EQ(east, 9);
 }
 
+TEST(CurveFitting, OsculatingTangentsOfUnevenlySpacedPoints) {
+    // Three points of the circle of radius 5 about (20, 30), counter-clockwise. The second chord is
+    // the longer one, so the mean of the two chord directions is not the tangent at the middle
+    // point. The heights differ and play no part.
+    const vpt p1{25, 30, 1}, p2{24, 33, 7}, p3{20, 35, -4};
+    const struct {
+        int mode;
+        double east, north;
+    } cases[] = {{0, -0.6, 0.8}, {-1, 0, 1}, {1, -1, 0}};
+    for (const auto& c : cases) {
+        double east = 9, north = 9;
+        ASSERT_EQ(CurveFitting::osculate(p1, p2, p3, c.mode, east, north), 1);
+        EXPECT_NEAR(east, c.east, 1e-12) << c.mode;
+        EXPECT_NEAR(north, c.north, 1e-12) << c.mode;
+    }
+}
+
 TEST(CurveFitting, SegmentsAreCorrectedForTheCaller) {
     // CurveFit writes the count it used back through its argument. The limits 8 and 100 are
     // themselves allowed; zero is raised to 8, but a negative count becomes 100.
@@ -150,10 +249,12 @@
     } cases[] = {{5, 8}, {500, 100}, {-3, 100}, {8, 8}, {100, 100}, {0, 8}};
     for (const auto& c : cases) {
         VertexList source({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
-        VertexList target(source.vertices());
+        CountingTarget target(source.vertices());
         int segments = c.given;
         CurveFitting::CurveFit(0, source, 0, target, 0, 0, segments, -1, 0);
         EXPECT_EQ(segments, c.corrected) << c.given;
+        // The span is really divided by the corrected count, which takes one point fewer.
+        EXPECT_EQ(target.inserts, c.corrected - 1) << c.given;
     }
 }
 
@@ -165,6 +266,10 @@
     EXPECT_EQ(target.vertices(), two.vertices());
     VertexList three({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}});
     EXPECT_FALSE(CurveFitting::CurveFit(2, three, 0, target, 0, 0, segments, 0, 0)); // beyond the last span
+    // Marking a run's ends and asking for the straights' directions changes neither answer.
+    EXPECT_FALSE(CurveFitting::CurveFit(0, two, 0, target, 1, 1, segments, -1, -1));
+    EXPECT_FALSE(CurveFitting::CurveFit(2, three, 0, target, 1, 1, segments, -1, -1));
+    EXPECT_EQ(target.vertices(), two.vertices());
     // The first two vertices differ in height alone, so the span has no length in plan. Its result
     // is 0 points, which is not the same as no value: a walk still steps over the end vertex.
     VertexList same({{5, 5, 0}, {5, 5, 3}, {9, 9, 0}});
